The two-stage modulate golden test gives both layers the same texture coordinates at every corner of the quad. It would therefore still pass if the second layer sampled with the first layer's coordinate set, even though the test's own comment says the second layer uses u1, v1. We want a golden case that fails when the second layer reads the wrong set, checked against the existing reference image. The present case must keep its name and its checks. Sampling with the wrong set is an easy fault to introduce and is currently invisible here.

The comment at the top of the present test explains that the sixth value of a layer is its coordinate set, "so the second layer samples with u1, v1". That is a claim about behaviour, and the draw ought to prove it. The vertices do not allow that. The four corners carry (0, 0, 0, 0), (1, 0, 1, 0), (0, 1, 0, 1) and (1, 1, 1, 1) as u0, v0, u1, v1, so the second pair always repeats the first.

With equal pairs, the interpolated coordinates are equal at every pixel too. If the second stage read set 0, or the first stage read set 1, the image would be the same as in the correct case. The comparison with the golden image cannot see the difference, however strict its tolerance is.

Pixel (3, 5) shows this. The second layer's texel there has alpha 255 - 12 = 243, red 255 - 24 = 231, green 200 and blue 80, which is 0xF3E7C850. Set 0 gives u = 3.5 / 16 and v = 5.5 / 16, and so does set 1. Both select texel (3, 5), so the second stage gets 0xF3E7C850 whichever set it uses.

The two sets have to differ, while the expected picture stays one I can trust. Changing only u1, v1 would change the correct image and need a second golden file, which means work outside this test. Instead I can change the coordinates and the texture together so that they cancel out. The correct result is then still the existing reference, and only a wrong choice of set breaks it.

Transposing does this. The second texture stores at texel (x, y) what the upright one stores at (y, x), and the second coordinate pair runs u1 down the image and v1 across it. At pixel (3, 5) the second set becomes u1 = 5.5 / 16 and v1 = 3.5 / 16, which selects texel (5, 3) of the transposed texture. That texel holds the upright value for (3, 5), so the stage again receives 0xF3E7C850.

If the second stage used set 0 in that draw, it would select texel (3, 5) of the transposed texture, which is the upright value for (5, 3). Its alpha is 235, red 215, green 200 and blue 48, or 0xEBD7C830. Blue drops from 80 to 48. If the stages multiply, as the name of the test says, the first layer's blue of 128 and a diffuse blue of 0xFF turn that into roughly 24 instead of 40, far more than rounding could explain. A first stage reading set 1 would show as well, because the first layer puts x into red and y into green and is therefore not symmetric either. Pixels with x equal to y look the same both ways, but the other 240 pixels of the 16 x 16 image do not.

I also considered mirroring the second layer in x, with u1 running from 1 to 0. It would separate the sets just as well. Transposing is gentler numerically, though: each coordinate still runs upwards from 0 at one edge to 1 at the opposite one, and samples land on texel centres exactly as they do now. A mirrored coordinate would reach those centres from the other direction, and at the border texels a tiny rounding error might mix in the texel from the opposite side if the sampler wraps.

The draw, the read-back and the clean-up are needed unchanged by both cases, so I don't want a second copy of that long body. It can become a member function, ExpectTwoStageModulate, which takes the second layer's texel function and its four coordinate pairs. The body uses context, which probably comes from the base fixture, so a free function would have to be handed fixture state. That is why Dx9ShaderGoldenTest changes from an alias into a small class deriving from Dx9ShaderMaterialTest. The suite name stays the same, and the present test keeps its name and passes the upright texels and corners.

The second layer's texel formula moves from a lambda into a named function, SecondLayer, and the transposed version simply calls it with its arguments exchanged. That way the two textures cannot drift apart. The note on channel ranges goes with the formula and still holds, because the transposed version only ever asks for the same 256 texels. A function-pointer alias, Texels, gives the parameter type one name, which MakeTexture can use as well. The first layer's lambda has no captures, so it still converts to that type.

Moving the body does affect how a fatal assertion behaves, because it now leaves only the helper and not the test. Each test calls the helper as its last statement, so nothing runs afterwards on a half-prepared device. Both cases report failures from the same lines inside the helper, but the test name tells them apart. ExpectMatchesGolden derives the path of the image it saves on a mismatch from the golden's name, so if both cases fail in one run, the later image probably replaces the earlier one. I accept that, since the two cases describe the same expected picture.

What the tests should pin down is that the upright and the transposed draw both match the same reference image. The first covers the modulate arithmetic as it does today, and the second covers which coordinate set each stage reads. If only the second one fails, the cause most likely lies in the coordinate-set selection and not in the blending. I leave the material itself alone, including which layer asks for which set. Giving the first layer set 1 and the second set 0 would be a further question about how the back end numbers its sets, and it is not needed to close this gap.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using Dx9ShaderGoldenTest = Dx9ShaderMaterialTest;
+// Gives the colour of texel (x, y) of a layer's texture.
+using Texels = D3DCOLOR (*)(UINT, UINT);
+
+class Dx9ShaderGoldenTest : public Dx9ShaderMaterialTest {
+protected:
+    // Draws the two-layer modulate material over the whole 16 x 16 back buffer and compares the
+    // result with modulate_two_stages.png. secondTexels fills the second layer's texture, and
+    // secondSet holds u1, v1 of the top left, top right, bottom left and bottom right corner.
+    // The two have to fit together: pixel (x, y) must end up reading SecondLayer(x, y).
+    void ExpectTwoStageModulate(Texels secondTexels, const float (&secondSet)[4][2]);
+};
 
 // The member order has to follow the layout that D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2
 // prescribes: position, colour, then two coordinate pairs. Its size, 16 + 4 + 16 = 36 bytes, is
@@ -18,7 +28,7 @@
 };
 
 // A 16 x 16 managed texture whose texel (x, y) is argb(x, y).
-IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, D3DCOLOR (*argb)(UINT, UINT)) {
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, Texels argb) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
@@ -30,7 +40,16 @@
     return texture;
 }
 
-TEST_F(Dx9ShaderGoldenTest, ATwoStageModulateMaterialOverATexturedQuad) {
+// What the second layer contributes to pixel (x, y) of the golden image. Each channel stays
+// within its byte: at x = 15 alpha is 195 and red 135, at y = 15 blue is 240.
+D3DCOLOR SecondLayer(UINT x, UINT y) {
+    return D3DCOLOR((255 - x * 4) << 24 | (255 - x * 8) << 16 | 200u << 8 | y * 16);
+}
+
+// The same texels with rows and columns exchanged.
+D3DCOLOR SecondLayerTransposed(UINT x, UINT y) { return SecondLayer(y, x); }
+
+void Dx9ShaderGoldenTest::ExpectTwoStageModulate(Texels secondTexels, const float (&secondSet)[4][2]) {
     TestMaterial m;
     // The fifth value is the layer and the sixth its coordinate set, so the second layer samples
     // with u1, v1.
@@ -46,11 +65,7 @@
     IDirect3DDevice9* device = context->device;
     IDirect3DTexture9* layers[2] = {
         MakeTexture(device, [](UINT x, UINT y) { return D3DCOLOR(0xFF000000u | (x * 16 + 8) << 16 | (y * 16 + 8) << 8 | 128); }),
-        MakeTexture(device, [](UINT x, UINT y) {
-            // Each channel stays within its byte: at x = 15 alpha is 195 and red 135, at y = 15
-            // blue is 240.
-            return D3DCOLOR((255 - x * 4) << 24 | (255 - x * 8) << 16 | 200u << 8 | y * 16);
-        }),
+        MakeTexture(device, secondTexels),
     };
     for (u32 i = 0; i < out.samplerCount; ++i)
         ASSERT_EQ(device->SetTexture(i, layers[out.samplerMap[i]]), D3D_OK);
@@ -60,10 +75,10 @@
     const D3DCOLOR diffuse = 0xFFC0E0FF;
     // With u running from 0 at -0.5 to 1 at 15.5, pixel 3 gets u = 3.5 / 16, the centre of texel
     // 3, so linear filtering returns that texel unmixed.
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0, 0, 0},
-                            {15.5f, -0.5f, 0, 1, diffuse, 1, 0, 1, 0},
-                            {-0.5f, 15.5f, 0, 1, diffuse, 0, 1, 0, 1},
-                            {15.5f, 15.5f, 0, 1, diffuse, 1, 1, 1, 1}};
+    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0, secondSet[0][0], secondSet[0][1]},
+                            {15.5f, -0.5f, 0, 1, diffuse, 1, 0, secondSet[1][0], secondSet[1][1]},
+                            {-0.5f, 15.5f, 0, 1, diffuse, 0, 1, secondSet[2][0], secondSet[2][1]},
+                            {15.5f, 15.5f, 0, 1, diffuse, 1, 1, secondSet[3][0], secondSet[3][1]}};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
@@ -95,4 +110,18 @@
         texture->Release();
 }
 
+TEST_F(Dx9ShaderGoldenTest, ATwoStageModulateMaterialOverATexturedQuad) {
+    // Both coordinate sets are equal here, so this case says nothing about which one a layer reads.
+    const float upright[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ExpectTwoStageModulate(SecondLayer, upright);
+}
+
+TEST_F(Dx9ShaderGoldenTest, TheSecondLayerSamplesWithItsOwnCoordinateSet) {
+    // u1 runs down the image and v1 across it, which undoes the exchange in the texture: pixel
+    // (3, 5) reads texel (5, 3), where SecondLayer(3, 5) is stored. With u0, v0 it would read
+    // texel (3, 5) instead and get blue 48 where the golden image was computed with 80.
+    const float transposed[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ExpectTwoStageModulate(SecondLayerTransposed, transposed);
+}
+
 }  // namespace
